The tests for folders that cannot be listed claim that the rest of the tree is converted, yet the only convertible save sits directly in the starting folder. A converter that gives up at the first such folder could still pass. Please cover a run with paths that meets several unlistable folders: each is reported and counted, and the saves beside them are converted. Also confirm on disk that converted saves exist and that the unreachable save's folder is left alone. The dialogue's silence should be checked however its lines are wrapped.

The comment at the top of the file promises two things about a run that reports through its exit status: a folder that cannot be listed makes the run fail, and the rest of the tree is converted. The existing scripted run over `../games` supports the first promise well, because it expects the error line, one failure and exit code 1. The second promise rests on one save, `a.GM1`, which lies directly in `games`, and that position weakens the check.

The walk names a directory's non-directories first and enters its subdirectories afterwards, depth first; this is the order that `walkOrderOf` in the test support documents. So `a.GM1` is always met before any subfolder. Suppose the converter stopped walking at the first folder it could not list. It would already have found `a.GM1`, so it could still print one converted and one failed and exit with 1. Every expectation of the scripted run would hold, although the rest of the tree had been abandoned.

The missing case needs something that is certain to come after a failed folder. Adding one sibling folder with a save is the obvious idea, but the order in which a directory enumerates its subfolders belongs to the file system. The sibling could come first on one machine and last on another, so the test would sometimes prove nothing. Sorting on the test's side does not help either, because the walk does not follow the test's order.

A symmetrical tree solves this. `games/first` holds `one.GM1` and its own chain of too deep folders, and `games/second` holds `two.GM1` and another chain. Whichever of the two the walk enters first, the other folder's save and the other chain's failure can only come after a listing has already failed. The test then needs no knowledge of the enumeration order, and `DeepFolders` already takes the parent and the shown prefix that are needed to build two chains.

With this tree, a converter that stops early and happens to enter `first` before `second` ends with 1 converted and 1 failed. The new test expects `2converted,2failed,0skipped,0alreadycurrent`, so the early stop is caught. A converter that keeps walking reports both folders, converts both saves and exits with 1. I check both error lines as well as the totals, because totals alone would not say which folders were reported.

The second weakness is that the scripted run trusts the output alone. It looks for the message that `a.GM1` was converted to `a(converted).GM1`, but does not look for that file. Since the program runs in `work`, the printed name `../games/a(converted).GM1` is the file of that name under `games` in the scratch tree, so one `fs::is_regular_file` check ties the message to the disk. The new test does the same for both of its saves. I keep to existence, because the content of a converted save is a separate subject.

The save at the bottom of a chain deserves the matching check in the other direction. The present test only makes sure that `deep.GM1` is absent from the scripted output. A stray output file beside it would go unnoticed unless the program also mentioned it. Looking for one particular converted name would miss a leftover temporary file, so I want the complete list of names in that folder, which has to be exactly `deep.GM1`.

That folder's path is longer than the system accepts, so `fs::directory_iterator` cannot be used with it. `DeepFolders` still holds a descriptor for the bottom folder, and a member function can open `.` relative to it and read the entries from there. Opening `.` gives a fresh directory position, so asking twice would work and the stored descriptor is left alone. If opening fails, the function returns no names, and the comparison with one expected name then fails instead of passing quietly. This needs `dirent.h`.

The dialogue check has a smaller flaw. It searches the raw output for `cannot list folder`, while the other searches for printed messages first remove blanks and line breaks, because lines may be wrapped. If the dialogue printed `cannot list` at the end of one line and `folder` on the next, the raw search would find nothing and the check would pass although the message was there. With the text unwrapped, both sides become `cannotlistfolder` and the message is found.

Silence also means that the folder itself is not named, so I add a check that `firstTooLong` does not occur in the unwrapped dialogue output. That string holds no blanks, so it can be searched for as it stands. The expectation follows from the statement at the top that the dialogue passes over the folder silently. The existing expectations that `a.GM1` is converted and that the dialogue exits with 0 stay.

The expected error line is now needed for three folders across the runs, and its wording is already written out twice. I put it into one small helper that takes a `DeepFolders` and returns the unwrapped line, so that the wording lives in one place. The existing scripted and named expectations search for the same text as before. The helper stays separate from `unwrapped`, which is also used for plain program output.

I keep the three existing runs together in their test, since the dialogue works on the tree that the scripted run leaves behind and I have no reason to alter that sequence. The bottom folder is checked once after all three runs, which covers each of them. In the new test the two chains are declared after the tree, so they are taken down before the scratch folder is removed. The top comment should also say that what comes after the folder is converted and that what lies below it stays as it was.

@@ -1,5 +1,6 @@
 // A folder of the walk that cannot be listed fails the run that reports through its exit status,
-// while the rest of the tree is converted; the dialogue passes over it silently. A path longer
+// while the rest of the tree is converted, also what the walk meets after that folder; the
+// dialogue passes over it silently. What lies below such a folder stays as it was. A path longer
 // than the system takes cannot be opened even by root, so the test holds under any user.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -52,6 +54,25 @@
     DeepFolders(const DeepFolders&) = delete;
     DeepFolders& operator=(const DeepFolders&) = delete;
 
+    // The names in the folder at the bottom, read through its descriptor since its path is too
+    // long; none when it cannot be read.
+    std::vector<std::string> entriesAtTheBottom() const {
+        std::vector<std::string> names;
+        const int folder = ::openat(descriptors_.back(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0) return names;
+        DIR* const listing = ::fdopendir(folder);
+        if (listing == nullptr) {
+            ::close(folder);
+            return names;
+        }
+        while (const dirent* entry = ::readdir(listing)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        ::closedir(listing);
+        return names;
+    }
+
     bool complete = false;
     std::string firstTooLong;  // the shallowest folder whose path the system refuses, as shown
 
@@ -68,6 +89,11 @@
     return result;
 }
 
+// What a run with paths prints for the folder it cannot list, as unwrapped() leaves it.
+std::string listingFailure(const DeepFolders& deep) {
+    return unwrapped(deep.firstTooLong + ": error (cannot list folder)");
+}
+
 TEST(UnlistableFolder, FailsARunWithPathsWhetherMetOrNamedAndStaysSilentInTheDialogue) {
     TempTree tree;
     tree.write("games/a.GM1", makeSaveFile(SaveFamily::Brevin44Sub2, true, 1));
@@ -79,9 +105,9 @@
         runProgram(CONVERTER_EXECUTABLE, tree.root() / "work", "", RunTimeoutMs, {"--no-pause", "../games"});
     ASSERT_FALSE(scripted.timedOut);
     const std::string output = unwrapped(scripted.output);
-    EXPECT_NE(output.find(unwrapped(deep.firstTooLong + ": error (cannot list folder)")), std::string::npos)
-        << scripted.output.substr(0, 2000);
+    EXPECT_NE(output.find(listingFailure(deep)), std::string::npos) << scripted.output.substr(0, 2000);
     EXPECT_NE(output.find("../games/a.GM1:sucessfullyconvertedto:../games/a(converted).GM1"), std::string::npos);
+    EXPECT_TRUE(fs::is_regular_file(tree.root() / "games" / "a(converted).GM1"));
     EXPECT_EQ(output.find("deep.GM1"), std::string::npos);
     EXPECT_NE(output.find("1converted,1failed,0skipped,0alreadycurrent"), std::string::npos);
     EXPECT_EQ(scripted.exitCode, 1);
@@ -90,17 +116,49 @@
     const ProgramRun named =
         runProgram(CONVERTER_EXECUTABLE, tree.root() / "work", "", RunTimeoutMs, {"--no-pause", deep.firstTooLong});
     ASSERT_FALSE(named.timedOut);
-    EXPECT_NE(unwrapped(named.output).find(unwrapped(deep.firstTooLong + ": error (cannot list folder)")),
-              std::string::npos)
+    EXPECT_NE(unwrapped(named.output).find(listingFailure(deep)), std::string::npos)
         << named.output.substr(0, 2000);
     EXPECT_NE(unwrapped(named.output).find("0converted,1failed,0skipped,0alreadycurrent"), std::string::npos);
     EXPECT_EQ(named.exitCode, 1);
 
     const ProgramRun dialogue = runProgram(CONVERTER_EXECUTABLE, tree.root() / "work", "y\n", RunTimeoutMs);
     ASSERT_FALSE(dialogue.timedOut);
-    EXPECT_EQ(dialogue.output.find("cannot list folder"), std::string::npos);
-    EXPECT_NE(unwrapped(dialogue.output).find("../games/a.GM1:sucessfullyconvertedto:"), std::string::npos);
+    const std::string spoken = unwrapped(dialogue.output);
+    EXPECT_EQ(spoken.find(unwrapped("cannot list folder")), std::string::npos);
+    EXPECT_EQ(spoken.find(deep.firstTooLong), std::string::npos);
+    EXPECT_NE(spoken.find("../games/a.GM1:sucessfullyconvertedto:"), std::string::npos);
     EXPECT_EQ(dialogue.exitCode, 0);
+
+    EXPECT_EQ(deep.entriesAtTheBottom(), std::vector<std::string>{"deep.GM1"});
+}
+
+// Two folders, each with a save and a chain too deep to list: whichever the walk enters first,
+// the save and the failure of the other come after a folder that could not be listed.
+TEST(UnlistableFolder, DoesNotEndTheWalkForWhatComesAfterIt) {
+    TempTree tree;
+    tree.write("games/first/one.GM1", makeSaveFile(SaveFamily::Brevin44Sub2, true, 3));
+    tree.write("games/second/two.GM1", makeSaveFile(SaveFamily::Brevin44Sub2, true, 4));
+    tree.makeDirectory("work");
+    const DeepFolders first(tree.root() / "games" / "first", "../games/first");
+    const DeepFolders second(tree.root() / "games" / "second", "../games/second");
+    ASSERT_TRUE(first.complete);
+    ASSERT_TRUE(second.complete);
+
+    const ProgramRun run =
+        runProgram(CONVERTER_EXECUTABLE, tree.root() / "work", "", RunTimeoutMs, {"--no-pause", "../games"});
+    ASSERT_FALSE(run.timedOut);
+    const std::string output = unwrapped(run.output);
+    EXPECT_NE(output.find(listingFailure(first)), std::string::npos) << run.output.substr(0, 2000);
+    EXPECT_NE(output.find(listingFailure(second)), std::string::npos) << run.output.substr(0, 2000);
+    for (const std::string save : {"first/one", "second/two"}) {
+        const std::string shown = "../games/" + save;
+        EXPECT_NE(output.find(shown + ".GM1:sucessfullyconvertedto:" + shown + "(converted).GM1"), std::string::npos);
+        EXPECT_TRUE(fs::is_regular_file(tree.root() / "games" / (save + "(converted).GM1"))) << save;
+    }
+    EXPECT_NE(output.find("2converted,2failed,0skipped,0alreadycurrent"), std::string::npos);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(first.entriesAtTheBottom(), std::vector<std::string>{"deep.GM1"});
+    EXPECT_EQ(second.entriesAtTheBottom(), std::vector<std::string>{"deep.GM1"});
 }
 
 }  // namespace
